ItemBrowser and ContextReader mishandle references when the plug-in misbehaves. If an item or enumerator answers a query for its own interface with another object, or without adding a reference, the handler gives up its own reference and keeps calling the object. If an item, enumerator or IO object arrives where a check expects none, it is never released, and for two of those calls the stray pointer is not even checked. One plug-in defect can then turn into a crash or a leak in the test program. Such defects should fail their checks, with references returned correctly and no released object used.

These handlers exist to catch a plug-in that breaks its contract, so what they do when a check fails matters as much as what they do when it passes. On the passing path the reference handling is right. On several failing paths it is not, and the handler then does damage of its own that hides the first mistake.

The clearest case is the item's query for its own interface. The handler asks item for ICorvidItem, receives a pointer in again, compares it with &item, and then calls item.Release() whenever again is not null. The comment there says that the release returns the second reference, but that is only true if again really is the item. Pointer records a mismatch and lets execution continue, so the wrong release follows directly after the failed comparison.

Take a plug-in that answers with a fresh wrapper holding one reference. Under the present lines the item's count goes from 1 to 0, the release check reports 0 where 1 is expected, and the item is gone. The next statement calls item.QueryInterface for ICorvidItemEnum on that destroyed object, and the Reserved5 and Reserved6 checks follow it. The fresh wrapper itself is never released. The enumerator has the same pattern, with same in place of again.

The remedy for that half is to release through the pointer that the query delivered. With the same faulty plug-in the wrapper goes from 1 to 0, the release check still fails with 0 instead of 1, and the address check has already failed. The item keeps its count of 1, so the remaining checks run against a live object. With a correct plug-in both pointers are the same, the count goes from 1 to 2 and back to 1, and nothing differs.

There is a second way to lose the item: the query returns the item itself but forgets to add a reference. The delivered pointer is then the right one to release, and the release still takes the count from 1 to 0. Choosing the right pointer does not help here, because no second reference ever existed. The only safe reaction is to stop using the object, so the code that does the query has to tell its caller whether the object survived.

I therefore put the whole sequence into one function template, CheckSelfQuery, which performs the query, checks the code, the address and the count after the release, and returns a bool. It returns false only when the delivered pointer is the object asked and the count has reached 0. A foreign object whose count reaches 0 still yields true, since the handler's own reference is untouched. A null answer also yields true, because nothing was handed over and nothing is released.

When the result is false, ItemBrowser::Handle returns, and in WalkChildren only the walk ends. Handle must not release the item on that path, because its reference has already been used up. No extra message is needed either, as the count check has just recorded the failure.

The other half is the opposite situation: calls that must give no object. The plug-in's interfaces say that an item, an enumerator or an IO object comes with one reference that the caller owns. The present lines compare none, end, the IO object and the item in ContextReader with null, and then leave them alone. If one of them is not null, its reference is lost. The plug-in's unload query answers 1 while any wrapper is alive, so a lost wrapper can make a later check fail far from the cause.

Two calls are weaker still. The item's query for ICorvidItemEnum and child 2's GetEnumerator are checked for their result code only. A plug-in that returns the right failure code and also writes an object passes today, although a failed QueryInterface is documented to leave null in the out pointer. GetEnumerator is documented with a null out pointer on entry and a failure code for an item that cannot be enumerated, so an enumerator next to that code is equally wrong.

For example, suppose child 2's GetEnumerator answers kNoError and delivers an enumerator with a count of 1. Today the code check fails, below is dropped, and the enumerator stays at 1 for good. With the new lines the code check fails, the pointer check fails as well, and the release brings the enumerator to 0. If the code were kNotFound with the same stray enumerator, today's lines would report nothing, whereas the new pointer check reports it.

A small template, CheckNoObject, covers all six places: it compares the pointer with null and releases it if it is not. I considered an if with a Release at each site, but the rule is identical everywhere and a repeated guard is easily forgotten in the next handler. The template takes a typed interface pointer, so the two results that arrive as void pointers are cast to the interface that was asked for. A null void pointer casts to a null interface pointer, so the normal path has no special case.

I do not want to put the release into Checks::Pointer. That function takes plain void pointers and is also used for addresses that carry no reference, so it cannot know whether anything is owed. Ownership belongs to the call being tested, which is why the decision stays in this file. CheckNoObject must likewise be used only where the caller would own the object, and its comment should say so.

The labels of the existing checks should stay as they are, since a failure is identified by its text. CheckSelfQuery therefore builds them from the object's name and the interface's name, which gives "item QueryInterface(ICorvidItem): the item itself" and the matching text for the enumerator. Expected codes, pointers and counts stay the same too. The two added null checks raise the number of checks in the printed summary by two for a message that runs through both calls.

With a correct plug-in the thing to pin down is that both added null checks pass and that the existing release checks still see 1 after each self query. The failing paths need a deliberately faulty item: one that answers its own query with a different object, one that omits the reference, and one that gives an enumerator beside kNotFound. In the first and third cases the handler should go on with a live item, and in the second it should stop right after the count check.

@@ -122,6 +122,35 @@
   return Text(prefix).Add('(').Wide(path).Add(')');
 }
 
+// Checks that a call which has to refuse, or has nothing left to give, handed over no object. One
+// that comes all the same carries a reference, which is returned here, so that the object does not
+// outlive the handler. Only for calls whose object the caller would own, not for lent ones.
+template <class Interface>
+void CheckNoObject(Checks& checks, const char* what, Interface* object) {
+  checks.Pointer(what, nullptr, object);
+  if (object != nullptr) object->Release();
+}
+
+// Checks that object answers a query for its own interface with itself and one more reference, and
+// returns that reference: the count goes from 1 to 2 and back to 1. The result tells whether the
+// caller may go on using object. It is false when the query added no reference, because the
+// release then took the caller's only one.
+template <class Interface>
+bool CheckSelfQuery(Checks& checks, const char* name, const char* interfaceName, Interface& object,
+                    zel::InterfaceId iid) {
+  const Text query = Text(name).Add(" QueryInterface(").Add(interfaceName).Add(')');
+  void* out = nullptr;
+  checks.Code(query, result::kNoError, static_cast<uint32_t>(object.QueryInterface(iid, &out)));
+  checks.Pointer(Text(query).Add(": the ").Add(name).Add(" itself").c_str(), &object, out);
+  // Without a pointer no reference was given, so there is none to return.
+  if (out == nullptr) return true;
+  // Released through the delivered pointer: if that is another object, the reference belongs to it
+  // and the caller's own one must stay.
+  const uint32_t left = static_cast<Interface*>(out)->Release();
+  checks.Number(Text(name).Add(" Release of that reference"), 1, static_cast<int32_t>(left));
+  return out != &object || left != 0;
+}
+
 }  // namespace
 
 // --- Subscriber ---
@@ -337,7 +366,8 @@
   void* item = nullptr;
   checks_.Code("QueryInterface(ICorvidItem) of an object of another kind", result::kNotSupported,
                view.QueryInterface(hdcorvid::iid::kCorvidItem, &item));
-  checks_.Pointer("QueryInterface(ICorvidItem) of an object of another kind: item", nullptr, item);
+  CheckNoObject(checks_, "QueryInterface(ICorvidItem) of an object of another kind: item",
+                static_cast<hdcorvid::ICorvidItem*>(item));
   // The rest needs a usable second container. The view's own address is refused too, because the
   // checks below expect different answers from the two objects.
   if (!checks_.That("the context properties are an object of their own",
@@ -400,18 +430,15 @@
   if (!checks_.That("QueryInterface(ICorvidItem) gives an item", out != nullptr, "null")) return;
   auto& item = *static_cast<hdcorvid::ICorvidItem*>(out);
 
-  void* again = nullptr;
-  checks_.Code("item QueryInterface(ICorvidItem)", result::kNoError,
-               item.QueryInterface(hdcorvid::iid::kCorvidItem, &again));
-  checks_.Pointer("item QueryInterface(ICorvidItem): the item itself", &item, again);
-  // Released only if a second reference was really given: the count goes from 1 to 2 and back to
-  // 1. Without the guard a failed query would cost the handler its only reference.
-  if (again != nullptr)
-    checks_.Number("item Release of that reference", 1, static_cast<int32_t>(item.Release()));
+  // When this fails the item is already gone, and with it the reference that the last line would
+  // give back. The failed count check has reported it.
+  if (!CheckSelfQuery(checks_, "item", "ICorvidItem", item, hdcorvid::iid::kCorvidItem)) return;
   // An item is not its own enumerator; the children are reached through GetEnumerator alone.
   void* enumerator = nullptr;
   checks_.Code("item QueryInterface(ICorvidItemEnum)", result::kInterfaceNotSupported,
                item.QueryInterface(hdcorvid::iid::kCorvidItemEnum, &enumerator));
+  CheckNoObject(checks_, "item QueryInterface(ICorvidItemEnum): enumerator",
+                static_cast<hdcorvid::ICorvidItemEnum*>(enumerator));
   checks_.Code("item Reserved5", result::kNotImplemented, item.Reserved5());
   checks_.Code("item Reserved6", result::kNotImplemented, item.Reserved6());
 
@@ -429,16 +456,11 @@
   // Every step below calls through the enumerator, so nothing is left to check without it.
   if (enumerator == nullptr) return;
   checks_.Code("enumerator Reserved5", result::kNotImplemented, enumerator->Reserved5());
-  void* same = nullptr;
-  checks_.Code("enumerator QueryInterface(ICorvidItemEnum)", result::kNoError,
-               enumerator->QueryInterface(hdcorvid::iid::kCorvidItemEnum, &same));
-  checks_.Pointer("enumerator QueryInterface(ICorvidItemEnum): the enumerator itself", enumerator,
-                  same);
   // As with the item, the queried reference is returned at once, so that the final Release can
-  // reach 0.
-  if (same != nullptr) {
-    checks_.Number("enumerator Release of that reference", 1,
-                   static_cast<int32_t>(enumerator->Release()));
+  // reach 0. An enumerator that did not survive this must not be called again.
+  if (!CheckSelfQuery(checks_, "enumerator", "ICorvidItemEnum", *enumerator,
+                      hdcorvid::iid::kCorvidItemEnum)) {
+    return;
   }
 
   hdcorvid::ICorvidItem* first = nullptr;
@@ -454,7 +476,7 @@
     if (below != nullptr) {
       hdcorvid::ICorvidItem* none = nullptr;
       checks_.Code("child 1's enumerator Next, no children", result::kFalse, below->Next(&none));
-      checks_.Pointer("child 1's enumerator Next: item", nullptr, none);
+      CheckNoObject(checks_, "child 1's enumerator Next: item", none);
       checks_.Number("child 1's enumerator Release", 0, static_cast<int32_t>(below->Release()));
     }
     checks_.Number("child 1 Release", 0, static_cast<int32_t>(first->Release()));
@@ -467,13 +489,15 @@
     hdcorvid::ICorvidItemEnum* below = nullptr;
     checks_.Code("child 2 GetEnumerator, not prepared", result::kNotFound,
                  second->GetEnumerator(&below));
+    // The code alone would not show an enumerator delivered beside the refusal.
+    CheckNoObject(checks_, "child 2 GetEnumerator, not prepared: enumerator", below);
     checks_.Number("child 2 Release", 0, static_cast<int32_t>(second->Release()));
   }
 
   hdcorvid::ICorvidItem* end = nullptr;
   // The end is reported as kFalse with a null item, not as an error.
   checks_.Code("Next past the last child", result::kFalse, enumerator->Next(&end));
-  checks_.Pointer("Next past the last child: item", nullptr, end);
+  CheckNoObject(checks_, "Next past the last child: item", end);
   checks_.Code("enumerator Reset", result::kNoError, enumerator->Reset());
   hdcorvid::ICorvidItem* restarted = nullptr;
   // After the kFalse above, success here shows that Reset moved the position back. Child 1 was
@@ -493,7 +517,7 @@
   const Text call = Text(what).Add(" GetIo");
   checks_.Code(call, static_cast<uint32_t>(expected), static_cast<uint32_t>(item.GetIo(&object)));
   if (io == nullptr) {
-    checks_.Pointer(Text(call).Add(": IO object").c_str(), nullptr, object);
+    CheckNoObject(checks_, Text(call).Add(": IO object").c_str(), object);
     return;
   }
   if (!checks_.That(Text(call).Add(" gives an IO object"), object != nullptr, "null")) return;
